When a thread takes the read side of TqbReadWritePortal while it is the writer and ends the write first, the portal forgets that read. A waiting writer can then enter while the read is still in use, and the later EndRead can cancel another thread's read. Such a read should stay held until its own EndRead, and until then a new write should wait for it, even one from the same thread. EndRead or EndWrite calls with nothing to give back should change nothing, because today they can let a writer in beside other holders.

The portal keeps two separate read counts. A read taken by the thread that is already the writer goes into writerReads_, while an ordinary reader is counted in activeReaders_. That split is right as long as the write side is held, because the writer's own reads need no admission. The trouble starts at the last EndWrite, which clears writerActive_ and writer_ but does nothing with writerReads_. The next BeginWrite that succeeds then sets writerReads_ to 0, so the read is dropped without a trace.

The sequence BeginWrite, BeginRead, EndWrite, EndRead is a natural way to publish a change and then keep reading it without letting another writer in between. The portal accepts the read while the write is held, so the calling thread has every reason to believe it is protected until its EndRead. The cursor code uses both sides of a table's portal, and TWriteChange wraps the write side. A read that starts inside a change and outlives it is therefore probably easy to arrive at there, although I still have to check whether any path does it.

Take threads T, R and W. T calls BeginWrite and BeginRead, then R queues for reading and W queues for writing, so waitingReaders_ is 1 and waitingWriters_ is 1. T calls EndWrite, and under the present lines activeReaders_ becomes 1, which stands for R alone. T then calls EndRead. Since writerActive_ is false, the call takes the ordinary path, brings activeReaders_ from 1 to 0 and calls WakeOneWriter. W is let in while R is still reading.

Without R the failure comes sooner. T's EndWrite finds no waiting readers and one waiting writer, so it wakes W at once, although T still holds its read. T's later EndRead sees a writer that is not T and an activeReaders_ of 0. If a further writer has queued by then, the same call wakes that one too, and two writers are inside together.

The fix that fits the existing counters is to move the read over when the write ends. At the last EndWrite I add writerReads_ to activeReaders_ and set writerReads_ to 0. From then on T is an ordinary active reader, and its EndRead already takes the ordinary path because writerActive_ is false or writer_ is another thread. In the three-thread example activeReaders_ becomes 2 after EndWrite, T's EndRead brings it to 1, and W is woken only when R ends as well. If R ends first, W waits for T instead.

The branch of EndWrite that wakes a writer needs one more condition. Today it can assume that nobody is reading once the write is over, but a read that has just moved over breaks that assumption. I therefore require activeReaders_ to be 0 there. In the example without R, EndWrite leaves activeReaders_ at 1 and waitingWriters_ at 1, and T's EndRead does the waking. No wake-up is lost, because EndRead already checks for waiting writers when the count reaches 0. The branch for waiting readers can stay as it is, since they may share the portal with T.

I considered keeping the write side held until the writer's reads have ended as well. That would also protect the read, but it would keep R out after T has explicitly given up writing, and State would still report an active writer. Refusing EndWrite while reads are open is no better, since the function returns nothing and a caller could not react. Moving the count gives each call the meaning its name promises.

The move makes the accuracy of both counts more important, so the unbalanced calls belong to the same fix. Today the writer can call EndRead without an open read and push writerReads_ to -1. A later BeginRead then brings it to 0, and a read that is really held would not be moved over. I decrement only when writerReads_ is above 0. On the ordinary path, EndRead returns when activeReaders_ is 0, because going on to the waiting-writer check at that point can wake a second writer beside an active one.

EndWrite has a similar hole. Its first condition short-circuits when the caller is not the writer, so the function goes on to clear writerActive_ for somebody else's write. If A holds the write and B calls EndWrite, the portal counts as free while A is still writing. When no write is active at all, the same call can wake a writer beside active readers. I make EndWrite return unless a writer is active and it is the calling thread. This also covers the short time in which a writer has been let in but has not yet stored its id in writer_. The padlock follows the same rule, since an unlock from a thread that does not hold it does nothing.

With the last EndWrite always leaving writerReads_ at 0, and BeginRead raising it only for the active writer, the two assignments of 0 in BeginWrite no longer do anything. I drop them, so that one place is responsible for emptying the count, and I write the rule down in a comment near the top.

There is one consequence that callers can notice. A thread that still holds such a read and calls BeginWrite again now waits, because activeReaders_ is not 0, and it will wait for ever if only it could end that read. Today that call may succeed, but only because the read has been forgotten. The portal does not record which threads are reading, so it cannot tell this case from a foreign reader. A comment in BeginWrite says so. Scoped guards that nest properly end the read before the write and are not affected.

A test should hold a read past the last EndWrite and check that State reports one active reader and no active writer, that a queued writer stays queued, and that EndRead lets it in. The same test with a second reader should check both orders of ending. Separate cases should call EndRead and EndWrite from a thread that holds nothing while a writer is active and another one waits, and expect the state to stay as it was. Nested writes need a case too, because the read may move over only when the last write level ends.

@@ -18,6 +18,16 @@
 
 }  // namespace
 
+// How reads are counted: a read that the writer takes is kept in
+// writerReads_ while the write side is held. If it is still open when the
+// last write level ends, it moves to activeReaders_ and is from then on a
+// read like any other, so a thread can go from writing to reading without
+// letting another writer in between. writerReads_ is therefore 0 whenever no
+// writer is active.
+//
+// EndRead and EndWrite give back only what is held: a call that has nothing
+// to give back leaves the portal as it is.
+
 TqbReadWritePortal::TqbReadWritePortal()
     : readerGate_(QBSemaphorePool().Take()), writerGate_(QBSemaphorePool().Take()) {}
 
@@ -31,6 +41,7 @@
   {
     TqbPadlockGuard hold(padlock_);
     if (writerActive_ && writer_ == me) {
+      // EndWrite moves this read to activeReaders_ if it outlives the write.
       ++writerReads_;
       return;
     }
@@ -55,41 +66,57 @@
     if (!writerActive_ && activeReaders_ == 0) {
       writerActive_ = true;
       writer_ = me;
-      writerReads_ = 0;
       writerWrites_ = 1;
       return;
     }
+    // Active reads are not tied to a thread, so this also waits for a read
+    // that the calling thread itself still holds, including one it kept from
+    // an earlier write. Such a read has to end before the thread writes again.
     ++waitingWriters_;
   }
   // Whoever lets us in has already set the writer active on our behalf.
   writerGate_->Wait();
   TqbPadlockGuard hold(padlock_);
   writer_ = me;
-  writerReads_ = 0;
   writerWrites_ = 1;
 }
 
 void TqbReadWritePortal::EndRead() {
   TqbPadlockGuard hold(padlock_);
   if (writerActive_ && writer_ == std::this_thread::get_id()) {
-    --writerReads_;
+    // A count below 0 would swallow a read that the writer takes later, and
+    // that read would then be missing when the write ends.
+    if (writerReads_ > 0) --writerReads_;
     return;
   }
-  if (activeReaders_ > 0) --activeReaders_;
+  // Without an active reader there is nothing to give back. Another thread
+  // may be writing at this point, so no waiting writer may be woken either.
+  if (activeReaders_ == 0) return;
+  --activeReaders_;
+  // The last reader out lets a writer in; that reader may be a former writer
+  // whose read outlived its write.
   if (activeReaders_ == 0 && waitingWriters_ > 0) WakeOneWriter();
 }
 
 void TqbReadWritePortal::EndWrite() {
   TqbPadlockGuard hold(padlock_);
-  if (writer_ == std::this_thread::get_id() && --writerWrites_ > 0) return;
+  // Only the writer can end its write. This also holds for the moment in
+  // which a writer has been let in but has not stored its id yet.
+  if (!writerActive_ || writer_ != std::this_thread::get_id()) return;
+  if (--writerWrites_ > 0) return;
   writerActive_ = false;
   writer_ = std::thread::id();
+  // Reads that the writer still holds go on as ordinary active reads; their
+  // EndRead calls will take them off activeReaders_.
+  activeReaders_ += writerReads_;
+  writerReads_ = 0;
   if (waitingReaders_ > 0) {
     const int32_t admitted = waitingReaders_;
     activeReaders_ += admitted;
     waitingReaders_ = 0;
     ReleaseAll(*readerGate_, admitted);
-  } else if (waitingWriters_ > 0) {
+  } else if (activeReaders_ == 0 && waitingWriters_ > 0) {
+    // With a read kept from this write, the last EndRead wakes the writer.
     WakeOneWriter();
   }
 }
